The marks-and-notes test checks a driven pile whose unit side friction and unit tip resistance are both estimated, so the two axial notes appear there together. Add coverage for a soft clay where just one of the two is given as input. The given value must print unmarked, the other must keep its estimate, and the notes must explain just the mark that occurs. Otherwise a stray or missing note could pass.

The comment above the case table states the rule that matters here: only marks that occur are explained in the notes. It backs the rule with the subgrade modulus, where stiff clay gets (K) and (C) and sand gets just (K). For the axial marks, the driven-pile case that ends just before the case without a generated load-settlement curve expects the (P) and (R) notes one after the other. That expectation cannot tell whether each note follows its own mark or whether both follow from a single axial estimate. A writer that printed both notes as soon as either value was estimated would still satisfy it.

I want two cases that pull the marks apart. Both use a soft clay from 0 to 120 in with strengths of 4 and 6 psi and a driven pile from 0 to 60 in with curve number 0, which asks for a generated curve. In the first, the side friction is 2 psi in both rows and the tip resistance is left at zero. In the second, the tip resistance is 3 psi in both rows and the side friction is left at zero. The strain at 50% stress is given as 0.01 in both, so no (E) mark or note can get in the way.

The numbers can be checked by hand. In the first case the given friction is 2 x 144 = 288 psf without a mark, while the tip estimates are 9 x 4 x 144 = 5184 and 9 x 6 x 144 = 7776 psf with (R). In the second case the given tip resistance is 3 x 144 = 432 psf without a mark. The bottom friction follows the calculation in the comment: a ratio of 1.25 gives 2.837 psi, or 408.56 psf, with (P). The top friction has no overburden above it. There I expect 91.0736 psf, which corresponds to a factor of 0.5 x 100^-0.25 on 576 psf and so probably reflects a cap of 100 on the ratio.

I prefer entries in the existing table to a new test function. Each entry already carries its layer, its piles and its expected block, and the comparison probably runs to the end of the echo, so an extra note after the expected one should fail the case. Searching the text for an absent (P) or (R) note would be shorter, but it would not check that the given values print unmarked. One case alone would also leave the opposite dependency open, because each axial note has to be shown without the other.

The comment needs a small extension. It should name the axial pair as a further example of the notes rule. Its sentence about "the driven case" also becomes ambiguous once several cases look at driven estimates, so I tie that calculation to the places where (P) is estimated. Nothing in the program has to change, and the cases already in the table keep their inputs and expected texts.

@@ -508,7 +508,8 @@
     };
     // Side friction and tip resistance are filled in where a case looks at k or e50, so that axial
     // marks cannot add lines. Only marks that occur are explained in the notes: the stiff clay
-    // gets (K) and (C), the sand just (K). In the driven case the bottom has c = 6 over 4.8 psi,
+    // gets (K) and (C), the sand just (K), and a driven pile just (P) or just (R) when the other
+    // axial value is given. Where (P) is estimated, the bottom has c = 6 over 4.8 psi,
     // ratio 1.25; above 1 the exponent changes to -0.25, so 0.5 x 1.25^-0.25 x 6 = 2.837 psi, or
     // 408.56 psf. In kips, a strength of 5 psi prints as 5 x 144 / 1000 = 0.72.
     const Case cases[] = {
@@ -587,6 +588,42 @@
             "                if zero input values were entered:",
             "                (P) ULTIMATE UNIT SIDE FRICTION for Driven Piles",
             "                (R) ULTIMATE UNIT TIP RESISTANCE for Driven Piles",
+         }},
+        {"driven pile, side friction given: only the tip resistance is marked and explained",
+         1, 0, {1, 0, 120, {.gamma = 0.04, .strength = 4, .e50 = 0.01, .side = 2},
+          {.gamma = 0.04, .strength = 6, .e50 = 0.01, .side = 2}},
+         {{0, 60, 1, 0}},
+         {
+            "         THE SOIL IS A SOFT CLAY",
+            "                                                       TOP OF LAYER    BOTTOM OF LAYER ",
+            "        " " X COORDINATE                  " "       (FT) " "       0.00000" "    " "       10.0000" " ",
+            "        " " EFFECTIVE UNIT WEIGHT         " "(LBS/FT**3) " "       69.1200" "    " "       69.1200" " ",
+            "        " " UNDRAINED COHESION, C         " "(LBS/FT**2) " "       576.000" "    " "       864.000" " ",
+            "        " " STRAIN AT 50% STRESS          " "            " "   1.00000E-02" "    " "   1.00000E-02" " ",
+            "        " " ULTIMATE UNIT SIDE FRICTION   " "(LBS/FT**2) " "       288.000" "    " "       288.000" " ",
+            "        " " ULTIMATE UNIT TIP RESISTANCE  " "(LBS/FT**2) " "       5184.00" " (R)" "       7776.00" " (R)" " ",
+            "",
+            "       Notes :  Program estimated values for listed parameters",
+            "                if zero input values were entered:",
+            "                (R) ULTIMATE UNIT TIP RESISTANCE for Driven Piles",
+         }},
+        {"driven pile, tip resistance given: only the side friction is marked and explained",
+         1, 0, {1, 0, 120, {.gamma = 0.04, .strength = 4, .e50 = 0.01, .tip = 3},
+          {.gamma = 0.04, .strength = 6, .e50 = 0.01, .tip = 3}},
+         {{0, 60, 1, 0}},
+         {
+            "         THE SOIL IS A SOFT CLAY",
+            "                                                       TOP OF LAYER    BOTTOM OF LAYER ",
+            "        " " X COORDINATE                  " "       (FT) " "       0.00000" "    " "       10.0000" " ",
+            "        " " EFFECTIVE UNIT WEIGHT         " "(LBS/FT**3) " "       69.1200" "    " "       69.1200" " ",
+            "        " " UNDRAINED COHESION, C         " "(LBS/FT**2) " "       576.000" "    " "       864.000" " ",
+            "        " " STRAIN AT 50% STRESS          " "            " "   1.00000E-02" "    " "   1.00000E-02" " ",
+            "        " " ULTIMATE UNIT SIDE FRICTION   " "(LBS/FT**2) " "       91.0736" " (P)" "       408.560" " (P)" " ",
+            "        " " ULTIMATE UNIT TIP RESISTANCE  " "(LBS/FT**2) " "       432.000" "    " "       432.000" " ",
+            "",
+            "       Notes :  Program estimated values for listed parameters",
+            "                if zero input values were entered:",
+            "                (P) ULTIMATE UNIT SIDE FRICTION for Driven Piles",
          }},
         {"no generated load-settlement curve: zeros shown as given, no axial marks",
          1, 0, {1, 0, 120, {.gamma = 0.04, .strength = 4, .e50 = 0.01},
